When an element has a video behavior, any update of its behavior list detaches and re-attaches every listed behavior, even if the new list names exactly the behaviors already there, perhaps in another order. The video starts over although nothing was asked to change. Such an update should leave the running behaviors alone. A list whose names really differ should still restart them all.

Unless the `none` case applies, the video branch of `update_behaviors` is taken whenever `find_behavior` finds a behavior called "video". It then calls `detach_behavior_named` for each name in `current` and `attach_behavior` for each name in `wanted`, without comparing the two arrays. The comment justifies this by saying that a video behavior cannot follow a list change in place. That reason holds when the names differ, but the branch applies it to a list that asks for nothing new as well. The cost is a new video behavior, which probably loses its playback position and loaded data.

Take an element whose `current` is a, video and whose new list is "a video" or "video a". Under the present lines both behaviors are detached and both names are attached again. Under the new lines the two arrays hold the same names, so neither loop runs and the same behavior objects stay. If the new list is "video a b" instead, `wanted` has three names against two in `current`. The arrays differ, and everything goes and comes again as it does today.

I compare `current` with `wanted` rather than `old_list` with `new_list`. The texts can differ in spacing or order while naming the same behaviors, and a behavior can also be put on an element directly through `append_behavior`, so the old text does not always say what is attached. If a wanted name has no behavior in `current`, for example because no factory makes it, the arrays differ and the restart happens as before. I do not try to keep the video while only its neighbours come and go, because the existing comment rules that out and nothing here suggests that it is safe.

Order is deliberately ignored. The branch for elements without a video already keeps the running behavior for names in both lists, as its comment says, so a pure reordering should not be treated more harshly here. The consequence is that the behaviors keep their present chain order after a reordered list, where a restart would have linked them anew. Repeated names need some care: equal lengths plus a `contains` test would treat a, a, video and a, video, video as equal. The new helper `same_names` therefore works on a copy of one array and takes out one entry per match, so each repetition has to be matched too. The copy is small and is made only for elements with a video whose name counts agree.

A test should use a behavior that reports the name "video" and counts its `attach` and `detach` calls, next to a second plain one. Repeating the list and reversing it should leave both counters and the object found by `find_behavior` unchanged. Adding a name, or replacing the second name with another, should still detach and attach the video once. An empty list or "none" should still detach it, since the `none` branch comes first.

@@ -33,6 +33,17 @@
     // Only the space character separates names.
     if (i > start) out.push(tool::string(list.start + start, i - start));
   }
+}
+
+// Whether both lists hold the same names, in any order. A repeated name has to be repeated as often
+// in the other list: "a a b" and "a b b" differ.
+bool same_names(const tool::array<tool::string>& a, const tool::array<tool::string>& b) {
+  if (a.length() != b.length()) return false;
+  // Each name of a takes one equal name out of the copy; with equal lengths nothing is left over.
+  tool::array<tool::string> unmatched(b);
+  for (const tool::string& n : a)
+    if (!unmatched.remove_value(n)) return false;
+  return true;
 }
 
 bool contains(const tool::array<tool::string>& names, const tool::string& name) {
@@ -189,9 +200,13 @@
     for (const tool::string& n : current) detach_behavior_named(v, n.chars());
   } else if (find_behavior(tool::chars::from_cstr("video"))) {
     // A video behavior cannot follow a list change in place: all go and
-    // come again.
-    for (const tool::string& n : current) detach_behavior_named(v, n.chars());
-    for (const tool::string& n : wanted) attach_behavior(v, n.chars());
+    // come again. A list that names just the behaviors present, in any
+    // order, changes nothing, so the video runs on and the chain keeps
+    // its order.
+    if (!same_names(current, wanted)) {
+      for (const tool::string& n : current) detach_behavior_named(v, n.chars());
+      for (const tool::string& n : wanted) attach_behavior(v, n.chars());
+    }
   } else {
     // Names in both lists keep their running behavior: from a, b to b, c, a is detached, b is
     // untouched and c is attached.
